Packlists are not always plain UTF-8, and editing one that is not goes wrong. If a file starts with a UTF-8 byte order mark, moving its first entry or inserting a pack above it carries the mark into the middle of the file, and a `;` right after the mark is not seen as switching the line off. Pack names saved in the Windows Western code page lose their accented letters, so different packs can look the same.

The mark should stay at the start. Such names should read with their real letters, and new lines should follow the file's encoding where it can hold the name.

A packlist's first line can begin with the three bytes EF BB BF, because some editors write a byte order mark there. fromBytes splits only at line ends, so the mark becomes part of the first line's text. The mark belongs to the file, though, and every operation that treats that text as one pack's line treats the mark as the pack's property.

The clearest damage is in move, which swaps the whole texts of two lines. Take the mark followed by "default\nrace\n" and move default down by one. Today the result is "race\n", then the mark, then "default\n", so the mark sits in the middle of the file. I want the result to be the mark followed by "race\ndefault\n".

enable has the same problem when it puts a new line in front of the writable pack. Take the mark followed by "default *\r\n" and switch on race. The insertion position is 0, so today the file becomes "race\r\n", the mark, "default *\r\n". With the change, the new first line takes the mark over and the file becomes the mark, "race\r\n", "default *\r\n".

Reading goes wrong as well. parseLine looks for ';' at the start of the trimmed text, but in the mark followed by ";race" the text starts with the mark. entry.enabled is therefore true, and since QString::fromUtf8 drops a leading mark, the name comes out as ";race" with the semicolon still in it. enable("race") cannot find that line and adds another one. If parseLine skips the mark first, the line is a switched-off race, and enable removes the semicolon in place.

That also settles where disable has to write. It prepends ';' to the text today, which puts the semicolon before the mark, so the file no longer starts with the mark while the pack is off. I insert the semicolon just behind the mark instead. A file that already has the semicolon before the mark still reads as switched off, because the mark is then at the front of the bytes handed to the decoder, and fromUtf8 drops it there. Enabling such a pack brings the mark back to the start.

The second half of the problem is decoding. parseLine passes the name's bytes to QString::fromUtf8, which replaces bytes that are not valid UTF-8. A name saved as "caf" plus the byte E9 becomes "caf" plus U+FFFD, and a name saved as "caf" plus E8 becomes exactly the same string. disable compares by name, so switching one off puts a semicolon on both lines. And enable("café") matches neither, so it adds a UTF-8 line to a file that is not UTF-8.

I keep UTF-8 as the first choice and use the Windows Western code page only for a name whose bytes are not valid UTF-8. Names that decode properly today therefore keep their results. The fallback has to be a fixed code page: QString::fromLocal8Bit would make the same file give different names on different machines. Plain Latin-1 would be shorter, but it turns the bytes 80 to 9F into control characters, although that range holds letters such as Š and ž in the Western code page. A table of 32 entries covers exactly that range. The five bytes the code page leaves open keep their own number, so two different bytes never read as the same character.

The decision is made per name when reading, because a file may already mix both encodings, for instance after enable has added a UTF-8 line to a Western file. In a mixed file, "café" written both ways now reads as one pack, and disable switches off both lines, which is what its loop is meant to do for a repeated name.

For writing, the file as a whole decides. If bytes() is valid UTF-8, which includes any pure ASCII list, the new line is name.toUtf8() as it is now. Otherwise I try the Western bytes first and accept them only when they decode back to the same name. That check is necessary. The name "Ã©" becomes the bytes C3 A9, which are also valid UTF-8 and would read back as "é". In that case, and for a name with a letter outside the code page, the UTF-8 form is used, so that the pack can still be found afterwards.

The private types and member signatures are declared in the header, so I work within them. Storing the mark as a separate line would shift the line number each entry reports, and a new member would alter the header. Leaving the mark in the first text also keeps bytes() trivial: an unedited list still returns its input, because nothing is stripped on loading. What the edits need is two small helpers, one that measures the mark and one that takes it out of a text.

In move, I take the mark out of the first line, do the existing swap, and prepend it again. When neither moved line is the first one, this takes the mark out and puts it straight back, and without a mark an empty array is prepended, so no special case is needed. In enable, the transfer matters only when the insertion index is 0 and the list is not empty. An empty list also gives index 0, and there is no first line to ask, hence the explicit check.

There is one side effect to accept. A non-UTF-8 name is now judged by its real letters. A line ending in the byte A0, for example, decodes to a no-break space, and nameProblem probably refuses that as an outer blank, whereas the replacement character probably passes today. The same space written in UTF-8 already goes through the same check, so the two encodings become consistent, and the line's bytes are kept either way.

The callers that edit a list pass names and take bytes: the command line writes list.bytes() after enable or disable, and the editing code does the same. Nothing changes for them in signatures or return types. What they can notice is the real letters in names, and different bytes only for the files described here.

Tests should pin down the files with a mark first: moving the first entry down and up again, enabling above a writable first line, and reading a semicolon right behind the mark. Switching the first entry off and on must return the same bytes. For Western files, E8 and E9 must give two distinct names, disabling one must leave the other on, and a newly enabled "café" must be written with the byte E9. The name "Ã©" needs a case of its own, since it shows why the read-back check exists.

@@ -4,14 +4,50 @@
  * parses every line anew on each call, and the queries and edits go through it, so their line
  * numbers match m_lines as it is. bytes joins texts and ends back, so a list left unchanged gives
  * its input back byte for byte.
+ *
+ * A byte order mark belongs to the file and not to a pack: it lies in the first line's text, and
+ * the edits keep it at the start. A name that is not valid UTF-8 is read in the Windows Western
+ * code page, and a new line follows the encoding of the file it joins.
  */
 #include "library/packlist.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace parkwen {
 
 namespace {
+
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr QByteArrayView ByteOrderMark{"\xEF\xBB\xBF"};
+
+// The characters that the bytes 0x80 to 0x9f stand for in the Windows Western code page (1252);
+// any other byte stands for the character of its own number. The five bytes that the code page
+// leaves open keep their own number too, so that no two bytes read alike.
+constexpr char16_t WesternLetters[] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+};
+static_assert(std::size(WesternLetters) == 0x20);
+
+// How many bytes of a line's text the byte order mark takes: 3, or 0 when there is none.
+qsizetype markLength(const QByteArray& text)
+{
+    return text.startsWith(ByteOrderMark) ? ByteOrderMark.size() : 0;
+}
+
+// Takes the byte order mark out of a line's text and gives it back, empty when there is none.
+QByteArray takeMark(QByteArray& text)
+{
+    const QByteArray mark = text.left(markLength(text));
+    text.remove(0, mark.size());
+    return mark;
+}
 
 bool isBlank(char c)
 {
@@ -30,6 +66,50 @@
     return text.mid(from, to - from);
 }
 
+// Reads a name as UTF-8, or in the Western code page when its bytes are not valid UTF-8.
+// Example: the bytes "caf\xE9" give "café", as the UTF-8 bytes "caf\xC3\xA9" do.
+QString nameFromBytes(const QByteArray& bytes)
+{
+    if (bytes.isValidUtf8())
+        return QString::fromUtf8(bytes);
+    QString name = QString::fromLatin1(bytes);
+    for (QChar& c : name)
+        if (c.unicode() >= 0x80 && c.unicode() < 0xa0)
+            c = QChar(WesternLetters[c.unicode() - 0x80]);
+    return name;
+}
+
+// The name in the Western code page, or empty when the code page lacks one of its characters.
+QByteArray toWestern(const QString& name)
+{
+    QByteArray out;
+    for (const QChar c : name) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x80 || (unit >= 0xa0 && unit <= 0xff)) {
+            out.append(char(unit));
+            continue;
+        }
+        const auto found = std::find(std::begin(WesternLetters), std::end(WesternLetters), unit);
+        if (found == std::end(WesternLetters))
+            return {};
+        out.append(char(0x80 + (found - std::begin(WesternLetters))));
+    }
+    return out;
+}
+
+// The bytes that a new line of the given file holds for a name: UTF-8, unless the file is not.
+QByteArray nameToBytes(const QString& name, const QByteArray& file)
+{
+    if (!file.isValidUtf8()) {
+        // Some Western bytes are valid UTF-8 by chance ("Ã©" gives those of "é"), so they serve
+        // only when they read back as the same name.
+        const QByteArray western = toWestern(name);
+        if (nameFromBytes(western) == name)
+            return western;
+    }
+    return name.toUtf8();
+}
+
 } // namespace
 
 Packlist Packlist::fromBytes(const QByteArray& bytes)
@@ -38,7 +118,8 @@
     qsizetype start = 0;
     // Each pass takes one line up to the next \r or \n, and "\r\n" is one end of two bytes.
     // Example: "a\r\nb" gives {"a", "\r\n"} and {"b", ""}. Empty bytes give no lines, and a final
-    // line end adds no empty line.
+    // line end adds no empty line. A byte order mark stays in the first line's text, where
+    // parseLine skips it and the edits leave it in front.
     while (start < bytes.size()) {
         qsizetype end = start;
         while (end < bytes.size() && bytes.at(end) != '\n' && bytes.at(end) != '\r')
@@ -73,14 +154,15 @@
 {
     // Trace: "  ;race * " trims to ";race *", loses the ';' (switched off), trims to "race *",
     // loses the '*' (writable) and trims to the name "race".
-    QByteArray rest = trimmed(text);
+    // A byte order mark is skipped first, so that a ';' right after it still counts.
+    QByteArray rest = trimmed(text.mid(markLength(text)));
     entry.enabled = !rest.startsWith(';');
     if (!entry.enabled)
         rest = trimmed(rest.mid(1));
     entry.writable = rest.endsWith('*');
     if (entry.writable)
         rest = trimmed(rest.chopped(1));
-    entry.name = QString::fromUtf8(rest);
+    entry.name = nameFromBytes(rest);
     // A comment in words ("; my race packs") names no pack.
     return !rest.isEmpty() && nameProblem(entry.name).isEmpty() && !rest.contains(' ');
 }
@@ -142,7 +224,8 @@
     if (isEnabled(name))
         return false;
     // Only the first ';' in the raw text goes, so the line's leading blanks stay. That ';' is the
-    // mark, because the trimmed text of a switched-off entry starts with it.
+    // mark, because the trimmed text of a switched-off entry starts with it, past any byte order
+    // mark.
     const int off = lineOf(name, false);
     if (off >= 0) {
         QByteArray& text = m_lines[off].text;
@@ -155,7 +238,7 @@
     const QString writable = writablePack();
     if (!writable.isEmpty())
         at = lineOf(writable, true);
-    const QByteArray text = name.toUtf8();
+    QByteArray text = nameToBytes(name, bytes());
     // Example: "default" with no line end, after enabling "race", gives "default\nrace", again
     // with no final end.
     if (at == m_lines.size() && !m_lines.isEmpty() && m_lines.last().end.isEmpty()) {
@@ -164,21 +247,28 @@
         m_lines.append(Line{text, {}});
         return true;
     }
+    // A new first line takes the byte order mark over from the old one.
+    if (at == 0 && !m_lines.isEmpty())
+        text.prepend(takeMark(m_lines.first().text));
     m_lines.insert(at, Line{text, newLineEnd()});
     return true;
 }
 
 bool Packlist::disable(const QString& name)
 {
-    // The ';' goes before any leading blanks, so "  race" becomes ";  race". enable later removes
-    // just that ';' and gives "  race" back.
+    // The ';' goes before any leading blanks, so "  race" becomes ";  race", but after a byte
+    // order mark, which must stay the first thing in the file. enable later removes just that ';'
+    // and gives "  race" back.
     const int on = lineOf(name, true);
     if (on < 0)
         return false;
     // Every line that switches it on goes off, or the game would still load it.
-    for (const Entry& entry : entries())
-        if (entry.enabled && entry.name == name)
-            m_lines[entry.line].text.prepend(';');
+    for (const Entry& entry : entries()) {
+        if (entry.enabled && entry.name == name) {
+            QByteArray& text = m_lines[entry.line].text;
+            text.insert(markLength(text), ';');
+        }
+    }
     return true;
 }
 
@@ -192,7 +282,11 @@
     const int other = index + by;
     if (index < 0 || by == 0 || other < 0 || other >= list.size())
         return false;
+    // The byte order mark is the file's, so it stays on the first line whichever text lands there.
+    // Example: mark + "default", "race" gives mark + "race", "default".
+    const QByteArray mark = takeMark(m_lines.first().text);
     std::swap(m_lines[list.at(index).line].text, m_lines[list.at(other).line].text);
+    m_lines.first().text.prepend(mark);
     return true;
 }
 
